On kernels with Landlock version 2 or later, restrictFileAccess takes away more than it is asked to. When `removed` leaves out FileAccess::Change, renaming or linking a file from one folder into another still fails with EXDEV, although writing, creating and deleting keep working. Moves between folders should survive when Change is not removed, except where a grant gives the destination a removed kind that the source lacks. If the call cannot arrange this, it should report the failure and apply nothing. Calls that do remove Change should behave as they do now.

The promise of restrictFileAccess is that the kinds in `removed` go away and everything else stays. Today it sets `attributes.handled_access_fs` to `rightsOf(removed, version)`, which is the removed kinds turned into kernel bits and trimmed to the running version. That matches how Landlock treats nearly every right: a right that the set does not handle is left alone. It does not match how Landlock treats kRefer, the right to rename and link between folders.

The kernel documents this right, LANDLOCK_ACCESS_FS_REFER, as an exception. It is denied under any rule set, even one that does not handle it, and only a rule that allows it gives it back. The reason is compatibility: version 1 always refused such moves, so a program written for version 1 must see the same refusal on later kernels. Leaving the bit out of `handled_access_fs` therefore does not mean "leave moves alone". It means "deny moves everywhere, and accept no rule that could allow them".

Take a call that removes only FileAccess::Execute, with no grants, on version 3. Under the present lines the set handles the execute bit and no rule is added. The process can still create a file in folder `b` and delete one in folder `a`, but `rename("a/x", "b/x")` fails with EXDEV. A move tool may fall back to copying and deleting, but a plain rename or link call has no fallback. The error also suggests two file systems, which points whoever investigates it in the wrong direction.

A caller cannot work around this with a grant. addGrant may only allow rights that the set handles, because the kernel refuses anything else, and kRefer is not among the handled bits when Change stays. Granting Change on a folder in the Execute-only call therefore leaves no rights, and the grant is skipped. The remedy has to come from the function that builds the set.

Landlock offers one way to keep the right: handle kRefer and then allow it with a rule. A rule on the root folder covers every path below it, including file systems mounted there, so one rule is enough. I put the decision in a small predicate, losesMoves, which is true when the version is at least 2 and `removed` does not include Change. Both steps use it, so the handled bits and the extra rule cannot drift apart. With the Execute-only call on version 3, the set then handles the execute bit plus kRefer, which is `1ULL << 13`, and the root rule allows kRefer alone. The rename from `a` to `b` goes through, while starting a program stays denied.

I considered adding kRefer inside rightsOf for every kind, but that function also translates grants. A grant for Read would then carry the right to move files, even where Change has been removed, and that is wrong. A separate handledRights function keeps the exception on the side that describes the set, and rightsOf goes on meaning just the bits of the named kinds. Asking callers to pass an extra grant for the root folder would be no better, since they would have to know about a peculiarity that the header hides from them.

When Change is in `removed`, nothing may be given back. losesMoves is false there, handledRights returns what rightsOf returns, and no root rule is added. The decoder's call, which removes all three kinds with no grants, therefore builds the same set as before. The window's call computes its `removed` from the effective user id, so I still have to check whether that value ever leaves out Change. If it does, moves start to work there, which is the intended difference.

Version 1 needs its own condition. It does not know the bit and would reject a set that handles it, so losesMoves returns false below version 2. An Execute-only call on version 1 keeps its present handled bits and still succeeds. An empty `removed` also deserves care. Today it gives a set that handles nothing, which the kernel refuses. If handledRights simply added kRefer, that call would begin to succeed, so the function returns early when there are no removed bits.

The kernel attaches a second condition to moves: a file may not gain rights by being moved. If Execute is removed and granted below one folder, moving a file from outside into that folder still fails with EXDEV, even with kRefer allowed at the root. That is reasonable, because otherwise a move would hand the file a kind of access that was taken away. Moves between folders with the same grants work, and so do moves out of the granted folder. I say this in the comment on keepMoves, so that nobody reads the rule as a promise without exceptions.

A grant for Change in a call that does not remove Change now behaves slightly differently inside addGrant. On a folder it keeps kRefer and becomes a rule, where it used to be skipped. That rule only repeats what the root rule allows, so it has no effect of its own. A grant that names the root folder itself is also fine, since the kernel adds up the rights of two rules on one folder within a set. The example in the present comment, a Read grant when only Execute is removed, still ends with no rights.

addGrant already fills in the path-beneath structure and makes the add_rule call, and the root rule needs the same steps. I move them into addRule and let both use it, with the same "landlock_add_rule" text on failure. keepMoves should not go through addGrant, because addGrant passes over a path that it cannot open. For a grant that is a convenience, but here it would silently bring the fault back. So a failed open of the root folder is returned as an error, for example when the process has no descriptors left.

The root rule goes in after the loop over the grants and before the set is applied. A failing grant is then reported first, as it is today. If keepMoves fails, the function returns before landlock_restrict_self, so the set is closed without being applied. The calling thread then keeps its file access, which is how a failed grant already ends.

A test should remove only Execute with no grants, rename a file between two sibling folders and link one across them, and expect both to succeed. It has to be skipped below version 2. The same test with only Read removed covers the other single kind. A counterpart that removes Change with no grants should still see the rename fail, and one that grants Execute to the destination alone should see it refused. Since the restriction cannot be undone, each case has to run in a child process.

@@ -1,7 +1,9 @@
 /*
  * Builds and applies a Landlock rule set. rightsOf turns FileAccess kinds into kernel right bits,
- * trimmed to the running kernel's Landlock version. addGrant adds one path-beneath rule per grant.
- * restrictFileAccess sets no-new-privileges, creates the set, adds every grant, and then applies
+ * trimmed to the running kernel's Landlock version. handledRights picks the bits that the set
+ * handles: the removed kinds, and moves between folders whenever those have to be given back.
+ * addRule adds one path-beneath rule; addGrant does so for one grant, and keepMoves for moves.
+ * restrictFileAccess sets no-new-privileges, creates the set, adds every rule, and then applies
  * the set to the calling thread.
  */
 #include "util/walls/landlock.h"
@@ -20,7 +22,9 @@
 namespace skarnel {
 namespace {
 
-// Rights that came after the header of the oldest system that we build on.
+// Rights that came after the header of the oldest system that we build on. kRefer stands apart from
+// the other rights here: the kernel denies it under any rule set, even one that does not handle it,
+// until a rule allows it.
 constexpr std::uint64_t kRefer = 1ULL << 13;     // version 2: rename and link between folders
 constexpr std::uint64_t kTruncate = 1ULL << 14;  // version 3
 
@@ -49,6 +53,22 @@
     return rights;
 }
 
+// Whether a set that removes `removed` would deny moves between folders although Change stays. Only
+// from version 2 on can a rule give them back, so older versions answer false.
+bool losesMoves(FileAccess removed, int version) {
+    return version >= 2 && !includes(removed, FileAccess::Change);
+}
+
+// The bits that the set handles. A rule can only allow handled rights, so kRefer joins the removed
+// kinds where keepMoves has to allow it. For example, Execute on version 3 gives the execute bit
+// plus kRefer, while Execute|Change gives just the bits of these two kinds.
+std::uint64_t handledRights(FileAccess removed, int version) {
+    const std::uint64_t rights = rightsOf(removed, version);
+    // With nothing to remove the set stays empty, and the kernel refuses it.
+    if (rights == 0 || !losesMoves(removed, version)) return rights;
+    return rights | kRefer;
+}
+
 // Reads errno, so it must be called right after the call that failed.
 Error systemError(const char* act) {
     return {ErrorCode::Failed, std::string(act) + ": " + describeError(errno)};
@@ -70,6 +90,18 @@
     int value_;
 };
 
+// Allows `rights` for `place` and, if it is a folder, for all below it. Rules for the same place
+// add up.
+Result<void> addRule(int rules, const Descriptor& place, std::uint64_t rights) {
+    landlock_path_beneath_attr beneath{};
+    beneath.allowed_access = rights;
+    beneath.parent_fd = place.get();
+    if (::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
+        return systemError("landlock_add_rule");
+    }
+    return {};
+}
+
 Result<void> addGrant(int rules, const FileGrant& grant, std::uint64_t handled, int version) {
     // O_PATH needs no read right and is enough for a rule's parent_fd. Any failure to open or stat
     // the path skips the grant instead of failing the whole set.
@@ -85,13 +117,17 @@
     // A grant left with no rights is skipped, for example a Read grant when only Execute is
     // removed.
     if (rights == 0) return {};
-    landlock_path_beneath_attr beneath{};
-    beneath.allowed_access = rights;
-    beneath.parent_fd = place.get();
-    if (::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
-        return systemError("landlock_add_rule");
-    }
-    return {};
+    return addRule(rules, place, rights);
+}
+
+// Allows moves between folders everywhere, by one rule on the root folder. The kernel still refuses
+// a move by which a file would gain a removed kind, for example from outside into a folder that has
+// an Execute grant when Execute is removed.
+Result<void> keepMoves(int rules) {
+    const Descriptor root(::open("/", O_PATH | O_CLOEXEC));
+    // Not passed over as a grant's path is: without this rule every move between folders fails.
+    if (root.get() < 0) return systemError("open /");
+    return addRule(rules, root, kRefer);
 }
 
 }  // namespace
@@ -111,7 +147,7 @@
     if (version == 0) return {ErrorCode::Unsupported, "the kernel has no Landlock"};
 
     landlock_ruleset_attr attributes{};
-    attributes.handled_access_fs = rightsOf(removed, version);
+    attributes.handled_access_fs = handledRights(removed, version);
     // Only the size of the first field is passed, so the kernel reads handled_access_fs alone.
     const Descriptor rules(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes,
                                                       sizeof attributes.handled_access_fs, 0)));
@@ -124,6 +160,11 @@
             return added;
         }
     }
+    // Change was not removed, so moves between folders must go on working. A failure here also
+    // leaves the set unapplied.
+    if (losesMoves(removed, version)) {
+        if (auto kept = keepMoves(rules.get()); !kept) return kept;
+    }
     // Applies only to the calling thread and what it starts later; other threads that already run
     // keep their access.
     if (::syscall(SYS_landlock_restrict_self, rules.get(), 0) != 0) {
